On the command line, `--set` can only replace a setting. Someone who wants one more excluded folder for a single run has to repeat the whole stored list. Someone who wants one more field has to retype the whole pattern. Please let `--set NAME+=VALUE` add to, and `--set NAME-=VALUE` take out of, the three exclusion lists and the fields of `ActivePattern`. In both cases VALUE may hold several entries separated by ";". A field change should use advanced mode, as a given pattern does, unless `AdvancedMode` is set explicitly. Other settings should refuse the two forms with a clear error.

Every assignment that is not one of the four `cli:` choices goes to `AssignSetting`, which handles one `--set NAME=VALUE`. For `ActivePattern` it stores the value in `choices.pattern` and sets `choices.raw` to false, so the given text replaces the pattern completely. The exclusion lists are ordinary listing settings, and `SetListSetting` sets a field from text, so a list is also replaced as a whole. There is no way to start from what is already stored.

That is awkward for exactly these settings, because their values are made of parts. Suppose the stored `ExcludedExtensions` holds ".bak" and ".tmp", and one run should also skip ".log". Today `--set ExcludedExtensions=.log` leaves only ".log", so the user must first look up the stored list and repeat it. The pattern has the same problem, and retyping it is worse when it is an HTML row or a delimited list with markup or joints between the fields.

I want the sign to sit on the name and not on the value. If the option text is split at its first "=", then `ExcludedExtensions+=.log` arrives as the name `ExcludedExtensions+` and the value ".log". No setting has a name that ends in "+" or "-", and `SetListSetting` throws for an unknown name, so the two forms take nothing away from anyone. A sign at the start of the value would be ambiguous, because a file or folder name may legitimately begin with "-" or "+".

This relies on the front end splitting at the first "=" and not checking names before it calls `ApplyCommandLine`. `Cli.cpp` passes `request.assignments` on as a whole, and unknown names are already reported from here, so that is probably the case. It still has to be checked with one command line that goes through the option parser.

For the lists I let `SetListSetting` read the value into a fresh `ListSettings`, under the name without its sign. This gives three things at once. A misspelled name is reported by the code that already does so, the ";" splitting is the same as for a plain assignment, and whatever that function does to an entry is done here too. The entries are then merged into the main window's settings through `EditSettings`. Splitting the list text a second time in this file could drift away from the first reading.

Adding skips an entry that the list already holds, and removing erases every equal entry. With ".bak" and ".tmp" stored, `ExcludedExtensions+=.log;.tmp` gives ".bak", ".tmp", ".log", and `ExcludedExtensions-=.tmp` leaves ".bak". Removing an entry that is not there changes nothing and is not an error, so one script can run against differently stored settings.

Entries are compared exactly, including case. Whether an exclusion matches a name regardless of case is a matter for the listing engine, and I do not want to guess at it here. If adding ignored case while the engine did not, an exclusion that the user needs would be dropped without a word. The price is that `ExcludedFolders-=temp` does not remove a stored "Temp", which is acceptable because the stored spelling is what a user reads back.

The pattern needs a different treatment, because gluing text to its end would be wrong in two of the three formats. In HTML a field belongs in a cell, and in a delimited list it needs the separator and the qualifier. The Advanced window already knows these rules: `SetTicked` acts as a click on a field's box, and the box's handler puts the token in or takes it out for the selected format. So `ActivePattern+=%ATTR` becomes a tick of that box, and `ActivePattern-=%ATTR` clears it.

These ticks cannot happen while the assignments are being read, because the pattern and the format are only settled afterwards. I therefore gather them in `FormatChoices` and apply them right after `ApplyFormatChoices`, before `SetAdvancedModeFlag`. It must be a separate step outside any `LoadScope`, since the handlers leave the pattern alone while that guard is set. It also means that `--format html` converts the pattern first, and the new field then follows the rules for HTML.

Command-line order still has to count. Field changes add up among themselves, but a pattern given later starts afresh, so both `ActivePattern=` and the raw-pattern choice clear the changes gathered before them. For `ActivePattern+=%ATTR` followed by `ActivePattern=%NAME`, the run uses "%NAME" alone. In the opposite order, ATTR is ticked on top of "%NAME".

In simple mode the pattern is made from the Include boxes, so a field change has no effect unless the run moves to advanced mode. The present condition does that for a stored advanced mode, a given pattern or an HTML or delimited format, and a gathered field change now counts in the same way. The run starts from the simple pattern, as it already does when a format causes the switch. With the default boxes that pattern is "%NAME %SIZE %DATE", and after `ActivePattern+=%ATTR` it should probably read "%NAME %SIZE %DATE %ATTR". An explicit `AdvancedMode=off` still wins, and then field changes are ignored just as a given pattern is.

Bad input should fail clearly. The value for the pattern must consist of whole tokens separated by ";", in any case, since patterns ignore case as well. I compare the length as well as calling `ContainsToken`, so "%NAMEX" is refused and not taken for "%NAME". An empty value or a trailing ";" is refused too. A setting that has no parts, such as `NumDigits+`, gets an error saying that only the pattern and the exclusion lists can be changed this way.

I considered using `TokensIn`, which returns a bit for each token found in a text. It would lose the order in which the user named the fields, and it would silently accept stray text between them. The order matters because each tick writes into the pattern in turn. `PatternColumns` does not fit either, because it leaves out a token whose column an earlier token already gave, and "%DATE" and "%TIME" share one.

Tests should pin adding and removing list entries, a duplicate that is not added twice, and the removal of an absent entry. For the pattern they should cover a change in simple mode that ends in advanced mode, a change together with `--format html`, and both orders of a change and a given pattern. They should also check that adding a field which is already present leaves the pattern alone, and that `NumDigits+`, an unknown name with a sign and a malformed field each throw `TabuloError`. Plain assignments take the same path as before, so the existing cases need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/CommandLineChoices.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/SettingFields.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// One field put into the pattern or taken out of it.
+struct FieldChange {
+    Token field;
+    bool add;
+};
+
 // The pattern and format choices of this command line, gathered in command-line order; a later
-// choice replaces an earlier one.
+// choice replaces an earlier one. Changes of single fields add up, until a given pattern starts
+// afresh.
 struct FormatChoices {
     std::optional<std::string> pattern;   // a given pattern
     bool raw = false;                     // given by --raw-pattern: never converted
@@ -22,6 +30,7 @@
     std::string separatorText;
     std::optional<std::string> qualifier;
     std::optional<bool> advancedMode;  // --set AdvancedMode
+    std::vector<FieldChange> fields;   // --set ActivePattern+=... and ActivePattern-=...
 };
 
 PatternFormat FormatNamed(const std::string& name) {
@@ -97,6 +106,89 @@
     {"MaxCaptionLength", [](TPatternForm& f, const ListSettings& s) { f.SetMaxCaptionLength(s.MaxCaptionLength); }},
 };
 
+// The listing settings that are lists: single entries can be added to them and taken out.
+struct EntryList {
+    std::string_view field;
+    std::vector<std::string> ListSettings::*member;
+};
+constexpr EntryList kEntryLists[] = {
+    {"ExcludedExtensions", &ListSettings::ExcludedExtensions},
+    {"ExcludedFileNames", &ListSettings::ExcludedFileNames},
+    {"ExcludedFolders", &ListSettings::ExcludedFolders},
+};
+
+// True for the name of an assignment that changes a setting's value instead of replacing it:
+// --set NAME+=VALUE and --set NAME-=VALUE arrive with the sign as the name's last character. No
+// setting is named so.
+bool IsChange(std::string_view name) {
+    return name.ends_with('+') || name.ends_with('-');
+}
+
+// The token that is the whole text, ignoring case as patterns do.
+std::optional<Token> TokenNamed(std::string_view text) {
+    for (std::size_t t = 0; t < kTokenCount; ++t) {
+        if (text.size() == kTokenTexts[t].size() && ContainsToken(text, kTokenTexts[t])) return static_cast<Token>(t);
+    }
+    return std::nullopt;
+}
+
+// The fields of a ";"-separated value, in its order.
+std::vector<Token> FieldsNamed(const std::string& name, const std::string& value) {
+    std::vector<Token> fields;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string text = value.substr(start, end - start);
+        const std::optional<Token> token = TokenNamed(text);
+        if (!token) {
+            throw TabuloError("bad field '" + text + "' for " + name +
+                              ": expected tokens such as %SIZE, separated by ';'");
+        }
+        fields.push_back(*token);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// One --set NAME+=VALUE or NAME-=VALUE: fields of the pattern are gathered as choices, entries of
+// a list go into the main window's settings or out of them. An entry already in the list is not
+// added again; one that is not there is not missed when it is taken out.
+void ChangeSetting(ProgramWindows& program, const std::string& name, const std::string& value,
+                   FormatChoices& choices) {
+    const bool add = name.ends_with('+');
+    const std::string setting = name.substr(0, name.size() - 1);
+    ListSettings given;
+    SetListSetting(given, setting, value);  // throws for an unknown name or a bad value
+    const std::string_view field = FindSettingField(setting)->name;
+    if (field == "ActivePattern") {
+        for (Token token : FieldsNamed(name, value))
+            choices.fields.push_back({token, add});
+        return;
+    }
+    for (const EntryList& list : kEntryLists) {
+        if (field != list.field) continue;
+        program.main.EditSettings([&](ListSettings& settings) {
+            std::vector<std::string>& entries = settings.*list.member;
+            for (const std::string& entry : given.*list.member) {
+                if (!add)
+                    std::erase(entries, entry);
+                else if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                    entries.push_back(entry);
+            }
+        });
+        return;
+    }
+    throw TabuloError("bad setting '" + name +
+                      "': only the pattern and the exclusion lists can be added to or taken from");
+}
+
+// The gathered field changes made in the Advanced window as clicks on the fields' boxes, whose
+// handlers write the pattern by the rules of the selected format. A field that already is as
+// asked for is left alone. Not to be called inside a LoadScope, which keeps the pattern as it is.
+void ApplyFieldChanges(TPatternForm& form, const std::vector<FieldChange>& fields) {
+    for (const FieldChange& change : fields)
+        form.SetTicked(change.field, change.add);
+}
+
 // One --set NAME=VALUE (or an option standing for one) applied to the windows: the pattern, the
 // format buttons and the mode are gathered as choices; the Include boxes go through the mode
 // model; the Advanced window's controls take their value; everything else is a listing setting.
@@ -109,6 +201,7 @@
     if (field == "ActivePattern") {
         choices.pattern = value;
         choices.raw = false;
+        choices.fields.clear();
         return;
     }
     if (field == "AdvancedMode") {
@@ -206,6 +299,9 @@
         } else if (name == kRawPatternChoice) {
             choices.pattern = value;
             choices.raw = true;
+            choices.fields.clear();
+        } else if (IsChange(name)) {
+            ChangeSetting(program, name, value, choices);
         } else {
             AssignSetting(program, name, value, choices, kept);
         }
@@ -214,12 +310,14 @@
     ModeModel& mode = program.mode;
     const bool storedAdvanced = mode.AdvancedMode();
     const bool formatSwitches = choices.format && *choices.format != PatternFormat::Normal;
-    const bool advanced = choices.advancedMode.value_or(storedAdvanced || choices.pattern || formatSwitches);
+    const bool patternChosen = choices.pattern || !choices.fields.empty();
+    const bool advanced = choices.advancedMode.value_or(storedAdvanced || patternChosen || formatSwitches);
     if (advanced) {
         // Switching from simple mode starts from the simple pattern, as "&Advanced" does, unless
         // advanced mode was asked for by name: then the Advanced window comes back as it stands.
         const bool formInForce = choices.advancedMode.value_or(storedAdvanced);
         ApplyFormatChoices(program.advanced, choices, formInForce ? std::nullopt : std::optional(mode.MakePattern()));
+        ApplyFieldChanges(program.advanced, choices.fields);
         program.advanced.SetAdvancedModeFlag(true);
         mode.SetAdvancedMode();
     } else if (storedAdvanced || program.advanced.AdvancedMode()) {
